A quiet NaN can carry a payload in its fraction bits, but `doubleText` writes just `nan` or `-nan`. A value shown as text and read back therefore loses the payload, although the text is meant to read back as the same double.

Write a non-zero payload of a quiet NaN in lower-case hexadecimal after the name, as in `nan(0x2a)` or `-nan(0x2a)`, and have `parseDouble` restore exactly that payload from such a text. Quiet NaNs without a payload and signalling NaNs keep their present text. Other texts that `parseDouble` accepts or refuses today must behave as before.

The promise of this code is that a double turned into text reads back as the same double. For finite values `std::to_chars` keeps that promise, and the infinities have one bit pattern per sign. NaN is the exception: the first branch of `doubleText` looks at `std::signbit` alone and returns either "-nan" or "nan". Every other bit in the fraction is dropped at that point, so no reader can recover it.

The fraction of an IEEE 754 double has 52 bits. On the usual platforms the top one marks the NaN as quiet, and the 51 bits below it are the payload. A program can use the payload to say why a value is missing, and someone inspecting stored data would want to see that. Take the bits 0x7ff800000000002a, a positive quiet NaN with payload 42. Today it becomes "nan", and parsing "nan" normally gives 0x7ff8000000000000. With the new behaviour the text is "nan(0x2a)", and parsing it gives 0x7ff800000000002a again.

I choose the bracketed form because `strtod` already has a place for it: its grammar allows a parenthesised run of letters, digits and underscores after "nan". `parseDouble` hands the whole text to `strtod_l` and refuses it if anything is left over, so the new text stays within the grammar it is documented to read. An invented notation such as a colon and a number would need its own acceptance rule before the leftover check. Hexadecimal suits a bit field better than decimal, and the "0x" prefix makes the base explicit.

Writing the text is not enough, however. The C standard leaves the meaning of the characters in the brackets to the implementation, so one library may store them as the payload while another ignores them. If I relied on `strtod_l` alone, the round trip would depend on the platform. I therefore let `strtod_l` decide whether the text is a number at all, as it does now, and afterwards put the payload into the result myself when the brackets hold the form that `doubleText` writes. The sign and the exponent bits still come from the value that `strtod_l` returned.

That second step has to be narrow. It runs only after the leftover check has passed and only when the value is a NaN, so a finite number or an infinity never reaches it. It needs "(0x", at least one hexadecimal digit, and a closing bracket directly after the digits. A text like "nan(abc)" does not match, and `parseDouble` goes on returning whatever `strtod_l` made of it. The same holds for a payload above 0x7ffffffffffff, which does not fit in 51 bits. Masking such a number would silently give a different payload, and refusing it would reject a text that may pass today, so leaving the library's result in place is the safer choice.

A signalling NaN needs a decision too. Its quiet bit is clear, and the `strtod` grammar has no portable spelling for it. Writing its fraction as a payload would give a text that reads back as a quiet NaN, which looks exact but is not. I keep the bare "nan" or "-nan" for it, as now. A quiet NaN whose payload is zero also keeps the bare name, which covers the ordinary NaN on common platforms. Reading "nan(0x0)" simply gives a quiet NaN with no payload, and writing that again gives "nan".

For access to the bits I use `std::memcpy` into a `std::uint64_t`. `std::bit_cast` would be shorter, but it needs C++20, and nothing in this code tells me that the build uses that. The masks assume the IEEE layout, so a `static_assert` on `is_iec559` and 53 significant digits stops the build on a platform where they would be wrong. The digits are read with `std::from_chars` in base 16, which takes no account of the locale, and `QString::number` is equally independent of it when writing.

Callers see one difference in output: a quiet NaN with a payload now appears as a longer text in the data inspector and in the user defaults values, since both use `doubleText`. The editing code for user defaults accepts a parsed double only if it is finite, so NaN texts stay refused there. No signature changes. The header's description of `doubleText` mentions only the bare "nan", so its wording deserves a later touch to mention the payload.

Tests should compare bits, because a NaN never compares equal to itself and an equality check on the doubles would fail even when the round trip is right. I would pin payload 42 with both signs, expecting "nan(0x2a)" and "-nan(0x2a)", and the largest payload, which gives "nan(0x7ffffffffffff)". Each text should be parsed and its bits compared with the starting value. The default quiet NaN must still give "nan".

On the refusing side, "nan(0x2a)x" must still give `nullopt`, because the trailing letter is left over after `strtod_l` stops. For "nan(0x8000000000000)", one above the largest payload, a portable test can assert only that the result is a NaN if the text is accepted, because its bits are the library's choice. The same applies to "nan(abc)". Ordinary numbers need no new cases, since both functions treat them as before.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text and text into numbers without regard to the user's locale. Writing uses
  * std::to_chars, whose shortest form reads back as the same double; reading accepts a text only
- * when all of it is the number, and answers nullopt otherwise.
+ * when all of it is the number, and answers nullopt otherwise. A quiet NaN that carries a payload
+ * is written with it, as in "nan(0x2a)", and gets it back when read.
  */
 #include "values/NumberText.h"
 
@@ -9,7 +10,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -18,6 +22,11 @@
 namespace quorvel::NumberText {
 
 namespace {
+
+// In the 52 fraction bits of a NaN, the top one marks it as quiet and the others are its payload.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr std::uint64_t quietBit = std::uint64_t(1) << 51;
+constexpr std::uint64_t payloadMask = quietBit - 1;
 
 QString chars(double value, std::chars_format format)
 {
@@ -35,12 +44,54 @@
     return locale;
 }
 
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+QString nanText(double value)
+{
+    QString text = std::signbit(value) ? QStringLiteral("-nan") : QStringLiteral("nan");
+    const std::uint64_t bits = bitsOf(value);
+    const std::uint64_t payload = bits & payloadMask;
+    // No text reads back as a signalling NaN, so that one keeps the bare name.
+    if ((bits & quietBit) != 0 && payload != 0)
+        text += QStringLiteral("(0x") + QString::number(payload, 16) + QStringLiteral(")");
+    return text;
+}
+
+// The payload in a NaN's text such as "nan(0x2a)". Answers nullopt when there are no brackets,
+// when they hold anything else, or when the number does not fit in a payload.
+std::optional<std::uint64_t> writtenPayload(const std::string& bytes)
+{
+    const std::size_t open = bytes.find("(0x");
+    if (open == std::string::npos || bytes.back() != ')')
+        return std::nullopt;
+    const char* const digitsEnd = bytes.data() + bytes.size() - 1;
+    std::uint64_t payload = 0;
+    const auto [end, error] = std::from_chars(bytes.data() + open + 3, digitsEnd, payload, 16);
+    if (error != std::errc() || end != digitsEnd || payload > payloadMask)
+        return std::nullopt;
+    return payload;
+}
+
+// A quiet NaN with the sign of the given one and this payload.
+double withPayload(double nan, std::uint64_t payload)
+{
+    const std::uint64_t bits = (bitsOf(nan) & ~payloadMask) | quietBit | payload;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 } // namespace
 
 QString doubleText(double value)
 {
     if (std::isnan(value))
-        return std::signbit(value) ? QStringLiteral("-nan") : QStringLiteral("nan");
+        return nanText(value);
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     const double magnitude = std::fabs(value);
@@ -66,6 +117,12 @@
     // a double is still read whole: "1e999" gives infinity.
     if (end != bytes.c_str() + bytes.size())
         return std::nullopt;
+    // What strtod makes of the brackets after "nan" is up to the C library, so the form that
+    // doubleText writes is read here.
+    if (std::isnan(value)) {
+        if (const auto payload = writtenPayload(bytes))
+            return withPayload(value, *payload);
+    }
     return value;
 }
 
